Simplify how entries are put into and read from the packed history, without changing any result. `InsertEntry` moves and fills the buffer separately for an equal entry and for a new one. For a new one, it also wipes each entry it drops, although those bytes are overwritten before it returns. `ParseEntries` works out an entry's length by pointer arithmetic, although `PackedEntrySize` already gives it, and the 0xFF filling value is repeated in both functions. State these layout rules once, so that they can be checked and changed safely. The resulting buffers, parsed entries and return values must stay the same.

`InsertEntry` has two outcomes that end in nearly the same way. If an equal entry exists, the entries in front of it move up by `n` bytes, and the bytes from `total` on are filled with 0xFF. Otherwise entries are dropped from the end, the rest move up by `n` bytes, and the tail is filled from `filledFrom`. Both branches then share the `memcpy` of `packed` to the front. The only real differences are how many bytes move and where the filling starts, yet each branch has its own `memmove` and `memset`.

The drop loop also does work that has no effect on the result. For each dropped entry it sets the key bytes to 0xFF and the text bytes to 0. After the loop, the item covers the first `n` bytes, the moved entries cover the next `total` bytes, and the filling covers the remainder. Together these writes cover the whole buffer, so none of the wiped bytes survive. A reader still has to work that out, because the wiping looks like part of the stored format.

Dropping from the end until the rest fits is the same as keeping the longest run of leading entries that fits. Every packed entry takes at least one byte for its NUL, so the running `total` only grows. Once `total + n` exceeds `room`, it exceeds it for every later entry too. The loop that already sums the sizes can therefore record the last `total` that fits, in `kept`, and no second loop is needed. The search for an equal entry must still visit all entries, because an equal entry may stand behind the point where a new item would cut the history. The `!equal` test stays, so the first equal entry is still the one that moves.

Take a 128-byte buffer with no keys, two entries of 60 and 50 packed bytes, and a different item of 20. Today `total` is 110, and 130 is above the `room` of 127, so the second entry is wiped and dropped. The remaining 60 bytes move to offset 20, and the filling starts at 80. With the single pass, `kept` becomes 60 after the first entry, since 80 is within 127, and stays 60 after the second. Again 60 bytes move, and `end` is 80. If the item instead equals the 50-byte entry, `equalAt` is 60 and `total` is 110 both before and after, so 60 bytes move to offset 50 and the filling starts at 110.

The edge case that `std::min` handles today is an item of exactly `size` bytes. All entries are dropped, `total` is 0, and `filledFrom` is 127 for a 128-byte buffer. One byte is filled, and the `memcpy` of 128 bytes then overwrites it. In the new form `kept` is 0 and `end` is 128, so the `memset` has a length of zero and the final buffer is identical. This relies on `n` never exceeding `size` at that point, which agrees with the contract in the header that an item that cannot fit at all is refused.

The order of reads and writes matters, because the texts in `entries` point into the buffer being rearranged. In the new form every comparison and every `PackedEntrySize` call finishes before the first write to `buffer`, which is easier to verify than a loop that measures and wipes in turn. The item may itself be one of those entries, so I keep the `packed` copy and its order relative to the moves. Building the result in a second full-size block would also merge the branches, but it would replace a simple move with more copying.

`ParseEntries` has a smaller duplication. It finds the NUL with `memchr` and derives the next offset from that pointer through two casts. The key length plus the text length plus one is exactly what `PackedEntrySize` returns for the item being appended. The `memchr` must remain, because it proves that the text ends within the buffer before anything calls `strlen` on it. For a 2-byte key and the text "abc" at offset 0, the NUL is at offset 5, so the present code moves on to 6, and `PackedEntrySize` also gives 2 + 3 + 1 = 6. The cost is a second scan of a short text, which I accept for having one definition of the size.

The 0xFF value gets a name next to the existing local helpers, so that the key test in `ParseEntries` and the filling in `InsertEntry` share it. The comparison of key and text becomes a small helper beside `KeysEqual`. Everything new stays local to this file, so `CEntryGadget` and the fuzzer go on calling the same functions with the same arguments. The comment about the last byte needs rewording, because with the filling starting at `end` the free byte is kept as part of the layout, not to protect a NUL from the filling.

Tests should compare the whole buffer, not only the parsed entries, since a wrong filling could otherwise go unnoticed. Useful cases are a new item that drops one entry, one that ends exactly at `room` and drops none, and one that fills the buffer completely. An equal entry at the front, in the middle and at the end should each be covered, with and without keys. An equal entry in a history too full for another item is worth its own case, because there `kept` must be ignored and no entry may be lost.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The byte that fills the buffer after the last entry; a key of nothing else is no entry.
+constexpr u8 kFilling = 0xFF;
+
 bool KeysEqual(const HistoryItem& a, const HistoryItem& b)
 {
     if (a.keyLength != b.keyLength)
         return false;
     return a.keyLength == 0 || (a.key && b.key && std::memcmp(a.key, b.key, a.keyLength) == 0);
+}
+
+bool EntriesEqual(const HistoryItem& a, const HistoryItem& b)
+{
+    return KeysEqual(a, b) && std::strcmp(a.text, b.text) == 0;
 }
 
 }  // namespace
@@ -29,14 +37,15 @@
     while (offset + keyLength < size) {
         u8* key = buffer + offset;
         auto* text = reinterpret_cast<char*>(buffer + offset + keyLength);
-        const void* end = std::memchr(text, 0, size - offset - keyLength);
-        if (!end || *text == 0)
+        // The text must end within the buffer before its length may be taken.
+        if (!std::memchr(text, 0, size - offset - keyLength) || *text == 0)
             return;
-        if (keyLength && std::all_of(key, key + keyLength, [](u8 b) { return b == 0xFF; }))
+        if (keyLength && std::all_of(key, key + keyLength, [](u8 b) { return b == kFilling; }))
             return;
-        if (!items->Append(HistoryItem{text, keyLength ? key : nullptr, keyLength}))
+        const HistoryItem entry{text, keyLength ? key : nullptr, keyLength};
+        if (!items->Append(entry))
             return;
-        offset = static_cast<u32>(static_cast<const u8*>(end) - buffer) + 1;
+        offset += PackedEntrySize(entry);
     }
 }
 
@@ -54,34 +63,27 @@
     if (item.keyLength)
         std::memcpy(packed, item.key, item.keyLength);
     std::memcpy(packed + item.keyLength, item.text, n - item.keyLength);
-    u32 total = 0, equalAt = 0;
+    // Entries kept behind a new item leave the last byte free for the filling.
+    const u32 room = size - 1u;
+    // The bytes of all entries, of the leading ones that fit behind a new item, and of
+    // those in front of the equal entry.
+    u32 total = 0, kept = 0, equalAt = 0;
     bool equal = false;
     for (u32 i = 0; i < entryCount; ++i) {
-        if (!equal && KeysEqual(entries[i], item) && std::strcmp(entries[i].text, item.text) == 0) {
+        if (!equal && EntriesEqual(entries[i], item)) {
             equal = true;
             equalAt = total;
         }
         total += PackedEntrySize(entries[i]);
+        if (total + n <= room)
+            kept = total;
     }
-    if (equal) {
-        std::memmove(buffer + n, buffer, equalAt);
-        std::memset(buffer + total, 0xFF, size - total);
-    } else {
-        // Room is made while the entries and the item would not leave the last byte free:
-        // an entry ending on the last byte would lose its NUL to the 0xFF filling.
-        const u32 room = size - 1u;
-        for (u32 count = entryCount; total + n > room && count > 0; --count) {
-            const HistoryItem& dropped = entries[count - 1];
-            const u32 droppedSize = PackedEntrySize(dropped);
-            total -= droppedSize;
-            std::memset(buffer + total, 0xFF, dropped.keyLength);
-            std::memset(buffer + total + dropped.keyLength, 0, droppedSize - dropped.keyLength);
-        }
-        // What is left fits in front of the last byte, or nothing is left.
-        std::memmove(buffer + n, buffer, total);
-        const u32 filledFrom = std::min(total + n, room);
-        std::memset(buffer + filledFrom, 0xFF, size - filledFrom);
-    }
+    // An equal entry moves to the front within the bytes already taken; a new item is
+    // followed by the kept entries only.
+    const u32 moved = equal ? equalAt : kept;
+    const u32 end = equal ? total : kept + n;
+    std::memmove(buffer + n, buffer, moved);
+    std::memset(buffer + end, kFilling, size - end);
     std::memcpy(buffer, packed, n);
     MemBlockFree(packed);
     return true;
